The MenuMouse fixture leaves global state behind it. After a test, the menu and default cursors can still refer to a freed pixel buffer, the menu dispatcher is leaked, and the brush hook, held buttons and current interface dispatcher stay as the test left them. The check that the interface hears nothing outside a town is also weak: that test never makes the watched dispatcher current, so wrongly forwarded input could go unnoticed. Those globals should be back in order after each test, and the outside-town check should fail when presses or moves are forwarded.

The fixture replaces several globals in SetUp: aciMenuCursor, the default cursor through aciSetCursorS, iscreen_dispatcher and iscreen_calls.setBrushFlag. TearDown unhooks the callbacks, takes the cursor away from xgrMouse and clears iscreen_in_town, but it puts none of those replaced globals back. The comment above the class already says that globals outlive a test, so the cleanup is simply incomplete.

The cursors are the worst case. SetUp stores pixels.data() in aciMenuCursor, and pixels is a member of the fixture, so the buffer is freed when the test object goes. Its size is 10 * 6 * 4 = 240 bytes. At present aciMenuCursor.pixels still holds that address after the test, and normally so does aciDefaultCursor.pixels. Any later code that sets the default cursor would hand freed memory to the mouse. With the two values saved in SetUp and put back in TearDown, both cursors hold whatever they held before the test, for example a null pixels pointer if nothing was loaded.

The second problem weakens a check. The callbacks test clears testDispatcher->flags, drives the mouse and ends by expecting those flags to be 0. It never assigns aciCurrentDispatcher, though; only the town test does that. aciCurrentDispatcher is null while no interface exists, so with the usual declaration order the watched object is probably not the one that would receive forwarded input. Suppose a callback forwarded regardless of iscreen_in_town. Today the flags of testDispatcher would stay 0 and the check would pass. With testDispatcher current, the two presses and the move would leave ACI_LEFT_PRESS | ACI_RIGHT_PRESS | ACI_MOUSE_MOVED, which is 14, and the check would fail as it should.

I could assign aciCurrentDispatcher inside the callbacks test only, but the town test needs the same assignment and the same cleared flags, and someone still has to undo it afterwards. Doing it in SetUp gives every test the same start and lets both tests drop their own preparation. I also set iscreen_in_town to 0 there: now that the outside-town check really watches the current dispatcher, a town flag left at 1 by some other suite would make it fail for the wrong reason. The town test still sets the flag to 1 itself.

For the cleanup I prefer saving and restoring over resetting to the start-up state. aciCursorPicturesReset would forget pictures that another suite may have loaded in the same process, while a saved copy returns exactly what was there. The brush hook is saved with decltype, so the fixture does not have to spell out its type. The positions and held flags are different, because they carry nothing worth keeping. iscreen_mouse_reset sets them to 0 and also makes the mouse let go of the screens' prompt list. I call it while the test's own dispatcher pointer, or null, is still in place.

The menu dispatcher needs some care. One test deletes iscreen_dispatcher itself and sets it to null, so TearDown must delete through the global and not through disp, which would be dangling there. Deleting a null pointer does nothing, so that test needs no special handling. In the other tests the object allocated by SetUp is freed instead of being leaked, and the previous pointer then goes back into the global.

testDispatcher itself stays allocated for the whole run, as its comment says. Only its being current is limited to a test. That comment and the one above the fixture have to describe the new arrangement, since SetUp now makes testDispatcher current and TearDown does more than unhook callbacks and clear a flag.

What should be pinned down is the precondition of the outside-town check. I assert that aciCurrentDispatcher equals testDispatcher just before the flags are compared, so the check cannot quietly lose its meaning again if the fixture changes. The existing expectations all stay as they are, and no program code is involved.

@@ -16,28 +16,44 @@
 
 namespace {
 
-// The interface dispatcher the mouse callbacks report to while a test makes it current (kept for the whole run).
+// The interface dispatcher the mouse callbacks report to in a town. SetUp makes it current for the length of a
+// test; the object itself is kept for the whole run.
 actIntDispatcher* const testDispatcher = new actIntDispatcher;
 
 // Arguments of the brush hook in call order. It stands outside the fixture because the lambda that
 // fills it captures nothing; SetUp empties it, so a test sees its own calls only.
 std::vector<int> brushCalls;
 
-// Gives each test a known menu cursor, a fresh menu dispatcher and a recording brush hook. The
-// mouse, the dispatcher pointer and the town flag are globals that outlive a test, so TearDown
-// unhooks the callbacks and clears the flag for the next one.
+// Gives each test a known menu cursor, a fresh menu dispatcher, a recording brush hook and a
+// current interface dispatcher without flags, outside a town. These are globals that outlive a
+// test, so TearDown unhooks the callbacks, clears the town flag and the menus' mouse state, and
+// puts back what SetUp replaced.
 class MenuMouse : public testing::Test {
 protected:
     // The cursor refers to this buffer, so the tests recognise it by address, not by its contents.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(10 * 6 * 4, 3);  // 10 x 6, four frames
     iScreenDispatcher* disp = nullptr;
 
+    // The globals as they were before the test.
+    aciCursor savedMenuCursor, savedDefaultCursor;
+    iScreenDispatcher* savedDispatcher = nullptr;
+    decltype(iscreen_calls.setBrushFlag) savedBrushHook{};
+    actIntDispatcher* savedInterface = nullptr;
+
     void SetUp() override {
         brushCalls.clear();
+        savedMenuCursor = aciMenuCursor;
+        savedDefaultCursor = aciDefaultCursor;
         aciMenuCursor = aciCursor{10, 6, 4, pixels.data()};
         aciSetCursorS();
+        savedDispatcher = iscreen_dispatcher;
         disp = iscreen_dispatcher = new iScreenDispatcher;
+        savedBrushHook = iscreen_calls.setBrushFlag;
         iscreen_calls.setBrushFlag = [](int on) { brushCalls.push_back(on); };
+        savedInterface = aciCurrentDispatcher;
+        aciCurrentDispatcher = testDispatcher;
+        testDispatcher->flags = 0;
+        iscreen_in_town = 0;  // a test that needs the town enters it itself
     }
     void TearDown() override {
         xgrMouse.set_press_handler(1, nullptr);
@@ -49,6 +65,15 @@
         // test.
         xgrMouse.set_cursor(0, 0, 1, nullptr);
         iscreen_in_town = 0;
+        iscreen_mouse_reset();
+        // The cursor records may refer to pixels as well.
+        aciMenuCursor = savedMenuCursor;
+        aciDefaultCursor = savedDefaultCursor;
+        // Through the global and not disp: a test may have deleted the dispatcher and left null.
+        delete iscreen_dispatcher;
+        iscreen_dispatcher = savedDispatcher;
+        iscreen_calls.setBrushFlag = savedBrushHook;
+        aciCurrentDispatcher = savedInterface;
     }
 };
 
@@ -91,9 +116,6 @@
 }
 
 TEST_F(MenuMouse, TheCallbacksSetTheDispatchersFlagsHeldButtonsAndTheBrush) {
-    // This dispatcher is shared by the whole run, so flags left by another test would spoil the
-    // last check.
-    testDispatcher->flags = 0;
     iscreen_set_mouse_handlers();
     xgrMouse.press(1, 0, 100, 50);  // the handlers get the position plus the hot spot (5, 0)
     EXPECT_EQ(disp->flags, ISCR_D_LEFT);
@@ -123,14 +145,14 @@
     EXPECT_EQ(iscreen_prev_mouse_y, 70);
     EXPECT_EQ(iscreen_mouse_x, 205);
     EXPECT_EQ(iscreen_mouse_y, 300);
-    // Outside a town the interface hears nothing.
+    // Outside a town the interface hears nothing, although its dispatcher is current and would
+    // show a forwarded press or move in its flags.
+    ASSERT_EQ(aciCurrentDispatcher, testDispatcher);
     EXPECT_EQ(testDispatcher->flags, 0u);
 }
 
 TEST_F(MenuMouse, InATownTheInterfaceHearsTheMouseToo) {
     iscreen_in_town = 1;
-    testDispatcher->flags = 0;
-    aciCurrentDispatcher = testDispatcher;
     // Called directly and not through xgrMouse, so no hot spot is added and x stays 40.
     iscreen_button1_press(0, 40, 50);
     EXPECT_EQ(testDispatcher->flags, ACI_LEFT_PRESS);
